The tests for RecoveryComplete read its expected count, its actual count and whether all messages were received, but never whether the range was cut short. A range that breaks off before its first message has 0 of 0 messages and so looks fully received. The cut-short mark is what tells it apart, and nothing in these tests would notice if that mark were wrong. Please cover it. A completion that is decoded or built locally must start unmarked, marking it must leave topic and counts alone, and a later actual count must not clear the mark.

RecoveryComplete answers two questions about a recovery range: whether the counts agree, and whether the connection closed before the server's own completion arrived. The getters helper renders only the first, as expected, actual and all. The cut_short getter does not appear in that text, so a decoded completion that wrongly came out marked would still match its row in the getter table.

The gap matters because the counts cannot stand in for the mark. received_all_messages is a plain equality of the actual and expected counts. A completion that the recovery channel makes for a broken connection has no announced expected count, so I take that count to be 0 there. If no message arrived either, the comparison is 0 against 0 and the answer is true. Only cut_short then says that the range did not end properly.

I start with the getters helper, because it already has a RecoveryComplete branch and the table compares its whole output. Printing cut= after all= makes each recovery row state the mark, with no separate assertion to remember. For the existing row with a count frame of 9 and stamp 24, the helper gives expected=9 actual=0 all=0 today. With the new field the same frames give expected=9 actual=0 all=0 cut=0, so the row's expected text has to grow with it. Rows of other message classes do not enter that branch, so their texts stay as they are.

The comment above that branch says that all= stays 0 unless the expected count is also 0, and the existing recovery row has an expected count of 9. I want a second row with le32(0) and stamp 25, which should read expected=0 actual=0 all=1 cut=0. This is the ordinary empty recovery: the server announced zero messages and none came. It has the same counts as an empty range that broke off, so it is the right row for pinning that a decoded completion stays unmarked.

The mark itself cannot be exercised through frames, because it is set locally and not sent by the server. That calls for a test that constructs a RecoveryComplete with OTT and expected count 0, sets an actual count and then calls set_cut_short. I considered appending this to the test that compares build with a direct parse, but that test is about decoding, and a failure there would point at the wrong thing. It only gains a check that the directly parsed object is unmarked.

The new test runs over actual counts 0, 1 and 70000. With 0, received_all_messages is true both before and after marking, which is the misleading case. With 1 and 70000 it is false both times. After marking, the test reads back the topic, both counts and the comparison, so a setter that also altered a count would be caught. Last, it raises the actual count by one and expects the mark to survive, because nothing about a later count should suggest that the connection ended properly.

The test for locally built messages already constructs a completion with expected count 0 and checks that it counts as all received. One more expectation there pins that the two-argument constructor leaves the mark off. This follows from the class declaration, where m_cut_short is initialised to false and set_cut_short is the member that sets it to true. A default that flipped to true would make every locally made completion look broken, and this line would show it next to the other construction defaults.

I leave the printed log form of a marked completion out of this. Whether the stream operator mentions the mark, and in what words, still has to be checked in the implementation, and an expected text based on a guess would be worse than none. Everything I do assert rests on inline getters and setters declared with the class, or on decoding the same kind of frames that the existing recovery row uses. The production code therefore needs no change for these checks to hold.

@@ -409,10 +409,12 @@
     os << " id=" << to_string(r->get_request_id()) << " ott=" << r->get_one_time_topic()
        << " message=" << r->get_error_message();
   // A built message starts with actual count 0, so all= stays 0 unless the expected count is also
-  // 0.
+  // 0. The server never sends the cut-short mark, so cut= is 0 for every message decoded from
+  // frames.
   if (auto* r = dynamic_cast<const SM::RecoveryComplete*>(&m))
     os << " expected=" << r->get_expected_message_count()
-       << " actual=" << r->get_actual_message_count() << " all=" << r->received_all_messages();
+       << " actual=" << r->get_actual_message_count() << " all=" << r->received_all_messages()
+       << " cut=" << r->cut_short();
   return os.str();
 }
 
@@ -474,7 +476,11 @@
        "1/3/23 topic=S| id=" + UT + " ott=ott-e message=late"},
       {SM::RECOVERY,
        {OTT, header(1, 1, 24), le32(9)},
-       "1/1/24 topic=" + OTT + " expected=9 actual=0 all=0"},
+       "1/1/24 topic=" + OTT + " expected=9 actual=0 all=0 cut=0"},
+      // An empty recovery that ended properly: complete, and not cut short.
+      {SM::RECOVERY,
+       {OTT, header(1, 1, 25), le32(0)},
+       "1/1/25 topic=" + OTT + " expected=0 actual=0 all=1 cut=0"},
   };
   // Every row must build; the row's expected text doubles as the failure label.
   for (const auto& c : cases) {
@@ -620,6 +626,34 @@
   EXPECT_TRUE(direct.received_all_messages());
   EXPECT_EQ(direct.get_topic(), OTT);
   EXPECT_EQ(direct.get_timestamp(), 9);
+  EXPECT_FALSE(direct.cut_short());
+}
+
+// A range cut short has no announced count, so its counts alone can look complete: 0 of 0 is all
+// received although the connection closed before the first message. Only the mark tells it from an
+// empty recovery, and setting the mark changes neither the topic nor the counts.
+TEST(ServerMessages, CutShortIsToldByTheMarkNotByTheCounts) {
+  const struct {
+    uint32_t actual;
+    bool all;
+  } cases[] = {{0, true}, {1, false}, {70000, false}};
+  for (const auto& c : cases) {
+    SM::RecoveryComplete rc(OTT, 0);
+    rc.set_actual_message_count(c.actual);
+    EXPECT_FALSE(rc.cut_short()) << c.actual;
+    EXPECT_EQ(rc.received_all_messages(), c.all) << c.actual;
+
+    rc.set_cut_short();
+    EXPECT_TRUE(rc.cut_short()) << c.actual;
+    EXPECT_EQ(rc.get_topic(), OTT) << c.actual;
+    EXPECT_EQ(rc.get_expected_message_count(), 0u) << c.actual;
+    EXPECT_EQ(rc.get_actual_message_count(), c.actual);
+    EXPECT_EQ(rc.received_all_messages(), c.all) << c.actual;
+
+    // A count set afterwards does not take the mark back.
+    rc.set_actual_message_count(c.actual + 1);
+    EXPECT_TRUE(rc.cut_short()) << c.actual;
+  }
 }
 
 // Unknown type numbers print as their decimal value, and names are looked up per source, so 7
@@ -660,6 +694,7 @@
   SM::RecoveryComplete rc(OTT, 0);
   EXPECT_TRUE(rc.received_all_messages());
   EXPECT_EQ(rc.get_topic(), OTT);
+  EXPECT_FALSE(rc.cut_short()) << "a completion is cut short only once it is marked so";
 }
 
 }  // namespace
